The filtered gate tests list the receiver cut-offs in one form only: ascending, every entry a real filter. A job may also list them in another order, or hold an entry of 0, which the engine's records say is ignored. Neither form is tested, so a solver that depended on the order or applied the zero entry would go unnoticed. Please cover both forms, against the closed-form truth and, for one shipped system, through both forward solvers. Failure messages of the closed-form test should also tell the filter cases apart, since the number of filters no longer does.

The closed-form test runs over `filter_cases`, which holds `{4e5, 6e5}`, `{4e5}` and an empty list. Each list is used twice: it goes into the datasets that the solver reads, and it goes into `GateTruth`, which builds the expected gate means. Every list is in ascending order and every entry in it is positive, so the test says nothing about other ways of writing the same receiver.

Two such ways matter. First-order low-pass filters in series multiply in the Laplace domain, so `{6e5, 4e5}` is the same receiver as `{4e5, 6e5}`. The engine's record of receiver filters also documents that cut-offs at or below zero are ignored, so `{4e5, 0.0}` is the same receiver as `{4e5}`. If code relied on the ascending order, or turned a zero cut-off into a real factor, the three existing lists might not reveal it.

Adding the lists to `filter_cases` is not enough, because the truth cannot take a zero entry today. `GateTruth` passes `cutoffs` unchanged to `LowPass`, which uses partial fractions. For `{4e5, 0.0}` the amplitude of the 4e5 term contains the factor 0 / (0 - w), which is zero, and the term with rate zero is skipped because its integration range is empty. The filtered truth is therefore 0 at every gate, while the same receiver written as `{4e5}` has a proper decaying response. The check would then compare a correct prediction with a wrong expectation.

I therefore want `GateTruth` to follow the documented rule itself: a small helper, `UsedCutoffs`, keeps the positive entries, and `LowPass` is built from those. With it `{4e5, 0.0}` becomes `{4e5}` before the partial fractions are formed, and the two cases share the same expected values. Lists that hold only positive entries pass through unchanged, so the truths of the existing cases stay as they are. The alternative is to store a second, cleaned list beside each case, but that repeats the rule by hand in the table and lets the two lists drift apart.

The reversed list needs no special handling in the truth, because the partial fractions give the same two terms in the other order. What remains is a difference in rounding, far below the 3 % allowance that filtered gates have. The allowance itself stays as it is: both new lists are non-empty, so they take the filtered branch, which is the right one for a receiver with at least one working filter.

I leave out a list that holds nothing but zeros. Its truth would be the unfiltered one, but the choice between the 5e-4 allowance and the filtered allowance depends on `cutoffs.empty()`, and the solver probably still takes its filtered path for such a job. Which accuracy to demand there is a separate question, and I do not want to guess a bound.

The failure message has to change along with the cases. It prints `cutoffs.size()`, so `{4e5, 6e5}`, `{6e5, 4e5}` and `{4e5, 0.0}` would all read "filters 2", and a reader could not tell which one failed. Printing the list in kHz solves that: the three read "filters 400, 600 kHz", "filters 600, 400 kHz" and "filters 400, 0 kHz", and the empty list reads "no filters". The text is built with `std::to_string`, so the file should include `<string>` directly.

The closed-form test sets only `Waveform_Convolve` in its settings, so it uses the default solver and leaves the Laplace-domain solver out. I do not know that solver's error over these conductive half-spaces, so I cannot responsibly add it there with an invented bound. A separate test can avoid absolute accuracy altogether: it takes the shipped 40 m system over 300 ohm-m, computes its gates with the cut-offs as shipped, and requires the same gates from the reversed list and from the list with a 0 appended. It does this for both solvers, in both moments.

The tolerance of that comparison needs some thought. Exact equality is wrong for the reversed list, because multiplying the factors in another order changes the last bits, and the numerical inversion to time has large alternating weights that magnify them. One percent leaves ample room for that. It is still sharp enough to be useful: the 6e5 Hz filter delays the response by about 0.27 us, and with a decay near t^-2.5 some 6 us after the ramp this moves the first low-moment gate by roughly a tenth. A dropped filter therefore fails the check.

The new test needs no quadrature, so it costs only a few half-space solves. The closed-form test becomes longer, since it goes from three filter lists to five and computes a truth for each. I accept that, because it is where the new lists are held to values that do not come from the engine. The sizes of the results should be asserted before the gates are indexed, as the existing loops do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 using testing::WaveformGateMeans;
 using testing::WithRoundLoop;
 
+// The cut-offs that name a filter: the engine ignores entries at or below 0, and so must the truth.
+std::vector<double> UsedCutoffs(const std::vector<double>& cutoffs) {
+  std::vector<double> used;
+  for (double f : cutoffs) {
+    if (f > 0.0) used.push_back(f);
+  }
+  return used;
+}
+
+// The cut-offs as listed, for failure messages.
+std::string CutoffList(const std::vector<double>& cutoffs) {
+  if (cutoffs.empty()) return "no filters";
+  std::string list;
+  for (double f : cutoffs) list += (list.empty() ? "" : ", ") + std::to_string(std::lround(f / 1e3));
+  return "filters " + list + " kHz";
+}
+
 // Gate means of the filtered and of the unfiltered -dBz/dt over a half-space, for the square (index 0) and
 // the tapered window (index 1).
 struct Truth {
@@ -36,7 +54,7 @@
 std::array<Truth, 2> GateTruth(const DatasetRecord& d, double sigma, double radius,
                                const std::vector<double>& cutoffs) {
   auto b = [&](double t) { return CentralLoopStepOffField(sigma, radius, t); };
-  const LowPass filters(cutoffs);
+  const LowPass filters(UsedCutoffs(cutoffs));
   const LowPass none({});
   const auto filtered = WaveformGateMeans(d, [&](double u) { return filters.Filtered(b, u); });
   const auto unfiltered = WaveformGateMeans(d, [&](double u) { return none.Filtered(b, u); });
@@ -53,7 +71,8 @@
   const double radius = side / std::sqrt(std::numbers::pi);
   EngineSettings settings;
   settings.Waveform_Convolve = true;
-  const std::vector<std::vector<double>> filter_cases = {{4e5, 6e5}, {4e5}, {}};
+  // The last two list the receivers of the first two in another way: in descending order and with an unused entry.
+  const std::vector<std::vector<double>> filter_cases = {{4e5, 6e5}, {4e5}, {}, {6e5, 4e5}, {4e5, 0.0}};
   for (double rho : {1.0, 2.0, 5.0, 10.0, 30.0, 100.0}) {
     for (const std::vector<double>& cutoffs : filter_cases) {
       const std::array<Truth, 2> truths[] = {
@@ -73,7 +92,7 @@
                 cutoffs.empty() ? 5e-4 * std::fabs(truth.filtered[g])
                                 : 0.03 * std::max(std::fabs(truth.filtered[g]), 0.25 * std::fabs(truth.unfiltered[g]));
             EXPECT_NEAR(p[g], truth.filtered[g], allowance)
-                << "rho " << rho << ", filters " << cutoffs.size() << ", shape " << shape << ", "
+                << "rho " << rho << ", " << CutoffList(cutoffs) << ", shape " << shape << ", "
                 << (k == 0 ? "LM" : "HM") << " gate " << g << " (" << datasets[k].Time_Open[g] * 1e6 << " to "
                 << datasets[k].Time_Close[g] * 1e6 << " us), unfiltered " << truth.unfiltered[g];
           }
@@ -153,5 +172,40 @@
   }
 }
 
+TEST(FilteredGates, OrderOfTheCutoffsAndUnusedEntriesDoNotChangeTheGates) {
+  // Filters in series commute and an entry of 0 names no filter, so each listing of the 40 m system's cut-offs
+  // gives the gates of the shipped one through both forward solvers. The 1 % allowed is far above the rounding
+  // between two orders and well below what a filter left out does to the first gate.
+  const testing::ShippedSystem& sys = testing::kKelvor2;
+  const std::vector<double> reversed(sys.cutoffs.rbegin(), sys.cutoffs.rend());
+  std::vector<double> padded = sys.cutoffs;
+  padded.push_back(0.0);
+  const auto gates_of = [&](const std::vector<double>& cutoffs, bool laplace) {
+    const std::vector<DatasetRecord> datasets = {
+        WithRoundLoop(MomentDataset(sys.low, sys.side, sys.gate_shape, cutoffs)),
+        WithRoundLoop(MomentDataset(sys.high, sys.side, sys.gate_shape, cutoffs))};
+    EngineSettings settings;
+    settings.Waveform_Convolve = true;
+    settings.N_Threads = 1;
+    settings.Use_Laplace_Forward = laplace;
+    return testing::HalfSpaceGates(300.0, datasets, settings);
+  };
+  for (bool laplace : {false, true}) {
+    const std::vector<std::vector<double>> shipped = gates_of(sys.cutoffs, laplace);
+    ASSERT_EQ(shipped.size(), 2u);
+    for (const std::vector<double>& cutoffs : {reversed, padded}) {
+      const std::vector<std::vector<double>> gates = gates_of(cutoffs, laplace);
+      ASSERT_EQ(gates.size(), shipped.size());
+      for (size_t k = 0; k < gates.size(); ++k) {
+        ASSERT_EQ(gates[k].size(), shipped[k].size());
+        for (size_t g = 0; g < gates[k].size(); ++g) {
+          EXPECT_NEAR(gates[k][g], shipped[k][g], 0.01 * std::fabs(shipped[k][g]))
+              << CutoffList(cutoffs) << ", " << SolverName(laplace) << ", " << (k == 0 ? "LM" : "HM") << " gate " << g;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inversion
